The fabrication outputs of a part each spell out the same traversal by hand. The datum search, drill hits, hole counts, DXF holes, pads and webs, and the records of unconnected pins all recurse into the live sub-parts and then loop over the part's own items. That order decides which datum pin wins and the order of the output records, yet seven functions repeat it. The rule that a hole key of 0 means no hole is also stated twice. Please define the traversal and that rule once each, keeping every output, its order and the error texts as they are.

Seven member functions here share one shape. Each calls ForEachLiveSubPart with a lambda that calls the same member function on the sub-part, and then loops over the part's own pins, or over its webs in the case of Write_DXF_Web. The helper only covers one level of the list, so the recursion itself, the forwarding of arguments and the choice of doing sub-parts before own items are written out again in every function.

The order matters in more than one way. FindSDatum overwrites datum for every pin named "S_DATUM", so the last pin visited wins, and that is the outer part's pin only because its loop comes after the recursion. For the functions that write to a file, the order of the traversal is the order of the drill hits, plot items and test records. If someone swapped the two halves in one function, the code would still compile and the result would change silently.

There is a smaller duplication as well. CountHoles and Write_DXF_Holes both compute HoleKey and both skip a key of 0, one with an if statement and the other with continue. The counts and the crosses in the drawing have to agree on which pins have a hole, so this decision should have one home.

I want a single recursive function template that takes a part and a visitor, descends into the live sub-parts in list order, and then visits the part itself. I call it ForEachPartInnerFirst, because the name should state the order. On top of it, ForEachPin hands over every pin of every visited part, and ForEachHoledPin passes on only the pins whose hole key is not 0, together with that key. Each output function then says only what it does with a pin.

The obvious alternative is to keep ForEachLiveSubPart and leave the recursion in the member functions. That is the present arrangement, and it cannot remove the repetition, because every function has to name itself and its arguments again. Another alternative is to collect the pins first, since Part already has GatherPins, but that one is documented as taking own pins before those of the sub-parts. Using it would reverse the order, which is exactly what has to stay fixed.

I also considered an iterative traversal with an explicit stack. A post-order visit needs a list position per level, which makes the code harder to read than five lines of recursion. The present code already recurses once per nesting level, and it passes through the member function, the helper and a lambda on each of them. The new template recurses directly into itself, so the depth it can handle should be no worse than today.

The helpers are free functions in the anonymous namespace, so they cannot use Seen(). They do not need to, because Part has the public accessors SubParts(), Pins() and Webs(), which return the same lists by const reference. Nothing has to be declared in a header, and the signatures of the member functions stay as they are. None of the seven functions is virtual, so calling them on the sub-parts was never a way for a derived class to step in, and bypassing those calls loses nothing.

The visitor goes by const reference. This lets a lambda be written directly in the call, and the recursion passes the same object down instead of copying it at every level. The lambdas capture the counters and files by reference, so their const call operator can still raise holes[key] or assign datum. A handle whose Ptr() is null is skipped as before, which leaves out destroyed sub-parts at any depth.

Take a group with its own "S_DATUM" pin at (0, 0) and one sub-part with an "S_DATUM" pin at (100, 50). Under the present code, the recursion first sets datum to (100, 50), and the group's own loop then sets it to (0, 0). Under the new code, ForEachPartInnerFirst visits the sub-part and then the group, so datum goes through the same two values and ends at (0, 0). If the group has no such pin, both versions end at (100, 50), and with no such pin anywhere, datum is left alone.

For the holes, take three pins: one plated with size 8000, one unplated with size 8000 and one with size 0. HoleKey gives 8000, -8000 and 0. The present CountHoles ends with one pin under 8000 and one under -8000, and makes no entry for 0. With ForEachHoledPin, the visitor is called twice, with 8000 and with -8000, so the map is the same. Write_DXF_Holes plots a cross for the same two pins and looks up the same two keys in marks.

WriteDrill should not go through ForEachHoledPin. It compares HoleSize() and IsPlated() with its two arguments separately, and a call with holeSize 0 would select pins without a hole today. Callers probably never ask for that, but filtering them out would be a change of behaviour that nobody needs. It therefore uses ForEachPin and keeps its condition as it stands.

The error handling in WriteDrill stays in place too. The try block surrounds only DrillAt, and the new WriteError carries the complete name of the pin. An exception leaving the visitor passes through the traversal, just as it now passes through the nested WriteDrill calls, and no outer level catches it and wraps it again. The message is therefore built once, with the same text.

Write_DXF_Web needs webs instead of pins, and it is the only function here that does. I let it call ForEachPartInnerFirst directly and loop over part.Webs(), because another helper with a single user would add a name without removing any repetition. It still makes a new OpPlotDXF for each matching web, so no state of the plot operation is carried from one web to the next.

Tests should pin down the order, since this is what the shared traversal now decides for all seven functions. A group at least two levels deep, with an own pin at each level, should produce drill hits from the innermost part outwards, and siblings should come in list order. A datum pin on both an outer and an inner part should resolve to the outer one, and a destroyed sub-part should contribute nothing. A pin without a hole should appear neither in the counts nor as a cross. These expectations hold for the present code as well, so the same cases can check it before and after.

@@ -17,19 +17,40 @@
 
 namespace {
 
-// Each live sub-part, in list order.
-template <typename Visit> void ForEachLiveSubPart(const std::list<PartPtr>& subParts, Visit visit) {
-    for (const PartPtr& handle : subParts) {
-        if (Part* sub = handle.Ptr()) {
-            visit(*sub);
+// The part and its live sub-parts at any depth, inner ones first: the sub-parts in list order,
+// each after its own sub-parts, then the part itself. The order is part of the output: it is the
+// order of the records in the files, and it decides which datum pin is met last.
+template <typename Visit> void ForEachPartInnerFirst(const Part& part, const Visit& visit) {
+    for (const PartPtr& handle : part.SubParts()) {
+        if (const Part* sub = handle.Ptr()) {
+            ForEachPartInnerFirst(*sub, visit);
         }
     }
+    visit(part);
+}
+
+// Each pin of those parts, in the same order; the pins of one part in list order.
+template <typename Visit> void ForEachPin(const Part& part, const Visit& visit) {
+    ForEachPartInnerFirst(part, [&visit](const Part& owner) {
+        for (const Pin* pin : owner.Pins()) {
+            visit(*pin);
+        }
+    });
 }
 
 // The key a pin's hole is counted and marked under: its size, negated when it is not plated; 0
 // for no hole.
 int HoleKey(const Pin& pin) {
     return pin.IsPlated() ? pin.HoleSize() : -pin.HoleSize();
+}
+
+// Each pin ForEachPin meets that has a hole, with its hole key.
+template <typename Visit> void ForEachHoledPin(const Part& part, const Visit& visit) {
+    ForEachPin(part, [&visit](const Pin& pin) {
+        if (const int key = HoleKey(pin); key != 0) {
+            visit(pin, key);
+        }
+    });
 }
 
 // A pin's position in inches.
@@ -59,50 +80,38 @@
 } // namespace
 
 void Part::FindSDatum(Peg& datum) const {
-    ForEachLiveSubPart(Seen().subParts, [&datum](Part& sub) { sub.FindSDatum(datum); });
-    for (const Pin* pin : Seen().pins) {
-        if (pin->IsNamed("S_DATUM")) {
-            datum = pin->Position();
+    // The last one met wins: a pin of this part over any of its sub-parts'.
+    ForEachPin(*this, [&datum](const Pin& pin) {
+        if (pin.IsNamed("S_DATUM")) {
+            datum = pin.Position();
         }
-    }
+    });
 }
 
 void Part::WriteDrill(GerberFile& file, int holeSize, bool plated, const Peg& datum) const {
-    ForEachLiveSubPart(Seen().subParts,
-                       [&](Part& sub) { sub.WriteDrill(file, holeSize, plated, datum); });
-    for (const Pin* pin : Seen().pins) {
-        if (pin->HoleSize() == holeSize && pin->IsPlated() == plated) {
-            const Peg at = pin->Position();
+    ForEachPin(*this, [&](const Pin& pin) {
+        if (pin.HoleSize() == holeSize && pin.IsPlated() == plated) {
+            const Peg at = pin.Position();
             try {
                 file.DrillAt(Peg::Clamp(int64_t{at.X()} - datum.X()),
                              Peg::Clamp(int64_t{at.Y()} - datum.Y()));
             } catch (const WriteError&) {
                 // The writer refuses a hit the 2.4 format cannot hold; the user needs the pin.
-                const std::string reason = "drill hit of pin " + ReportField(pin->CompleteName()) +
+                const std::string reason = "drill hit of pin " + ReportField(pin.CompleteName()) +
                                            " is 100 in or more from the datum";
                 throw WriteError(reason.c_str());
             }
         }
-    }
+    });
 }
 
 void Part::CountHoles(std::map<int, int>& holes) const {
-    ForEachLiveSubPart(Seen().subParts, [&holes](Part& sub) { sub.CountHoles(holes); });
-    for (const Pin* pin : Seen().pins) {
-        if (const int key = HoleKey(*pin); key != 0) {
-            ++holes[key];
-        }
-    }
+    ForEachHoledPin(*this, [&holes](const Pin&, int key) { ++holes[key]; });
 }
 
 void Part::Write_DXF_Holes(DXF_File& file, const std::map<int, int>& marks) const {
-    ForEachLiveSubPart(Seen().subParts, [&](Part& sub) { sub.Write_DXF_Holes(file, marks); });
-    for (const Pin* pin : Seen().pins) {
-        const int key = HoleKey(*pin);
-        if (key == 0) {
-            continue;
-        }
-        const FloatVector at = InInches(pin->Position());
+    ForEachHoledPin(*this, [&](const Pin& pin, int key) {
+        const FloatVector at = InInches(pin.Position());
         file.PlotCross(at);
         // A size the front end gave no mark (no entry, or a NUL) gets the cross alone, as the
         // blank-marked size does: a NUL would be written into the drawing's text.
@@ -111,33 +120,30 @@
         if (mark != ' ' && mark != '\0') {
             file.PlotMark(at, mark);
         }
-    }
+    });
 }
 
 void Part::Write_DXF_Pads(DXF_File& file, const LayerReference& layer) const {
-    ForEachLiveSubPart(Seen().subParts, [&](Part& sub) { sub.Write_DXF_Pads(file, layer); });
-    for (const Pin* pin : Seen().pins) {
-        pin->Write_DXF_Pads(file, layer);
-    }
+    ForEachPin(*this, [&](const Pin& pin) { pin.Write_DXF_Pads(file, layer); });
 }
 
 void Part::Write_DXF_Web(DXF_File& file, const LayerReference& layer) const {
-    ForEachLiveSubPart(Seen().subParts, [&](Part& sub) { sub.Write_DXF_Web(file, layer); });
-    for (PegWeb* web : Seen().webs) {
-        if (web->MyLayerReference().Matches(layer)) {
-            OpPlotDXF plot(file);
-            web->ForAllPegs(plot);
+    ForEachPartInnerFirst(*this, [&](const Part& part) {
+        for (PegWeb* web : part.Webs()) {
+            if (web->MyLayerReference().Matches(layer)) {
+                OpPlotDXF plot(file);
+                web->ForAllPegs(plot);
+            }
         }
-    }
+    });
 }
 
 void Part::Write_Unused_IPC_356(GerberFile& file, const Peg& datum) const {
-    ForEachLiveSubPart(Seen().subParts, [&](Part& sub) { sub.Write_Unused_IPC_356(file, datum); });
-    for (const Pin* pin : Seen().pins) {
-        if (!pin->HasSignal()) {
-            pin->Write_IPC_356(file, datum);
+    ForEachPin(*this, [&](const Pin& pin) {
+        if (!pin.HasSignal()) {
+            pin.Write_IPC_356(file, datum);
         }
-    }
+    });
 }
 
 void Part::Write_PIK(GerberFile& file, const Peg& datum) const {
